The fatal line and the dump's file name are put together while the process is crashing, and crash_report.h promises that this happens without touching the heap. Both rely on snprintf, whose C library may consult the locale or set up state of its own, so the promise depends on code outside our control. Make both formatters keep it by themselves, with the same text, truncation, terminator and returned length as today. The opening by which a crash note is recognised should also be the very text that the fatal line is written with, so the two cannot drift apart.

Both formatters have the same shape today. They hand a format string to std::snprintf and pass the result through written, which turns a negative result or a zero size into 0 and otherwise returns the smaller of the full length and size - 1. The output is right. What concerns me is where the code runs: the Windows crash handler calls both functions after something has already gone wrong in the process.

The header says that format_fatal_line works without touching the heap and that format_dump_name is written likewise. Nothing in these lines secures that. The C standard does not say that snprintf avoids allocation, and a C library is free to read the locale or to prepare per-thread state on first use. For plain integers and strings it probably does nothing harmful in most implementations, but "probably" is a weak basis for code that runs when the heap may be corrupt or its lock held by a stopped thread.

The need here is small. The two texts consist of fixed pieces, a few string_views, an eight-digit upper-case hexadecimal code, a lower-case hexadecimal offset, zero-filled calendar fields and a process id. None of that calls for a general format interpreter. A small class that appends to the caller's buffer covers all of it, with its state on the stack.

I considered std::to_chars, which is meant for this sort of low-level conversion. It produces lower-case hexadecimal, though, so the exception code would need a second pass to match %08X, and it has no zero filling. With one digit loop that takes its alphabet as a string_view, the base is simply the alphabet's size, and upper and lower case differ only in which constant is passed. That is shorter than wrapping to_chars, and the absence of allocation can be read directly in this code.

Keeping snprintf and only wording the comments more carefully would be another option, but it would leave the promise resting on the runtime. Assembling a std::string is ruled out at once, since that is precisely the heap use to be avoided.

CrashTextWriter stores characters in one place, put. It first cuts the piece to room_ - length_, where room_ is size - 1, or 0 for an empty buffer. Then it copies what is left and writes the terminator after it. Since every number also goes through put, there is a single bound to check. The text is terminated after each piece, so a partly built line is a valid C string at any point.

Truncation must match exactly. Take code 0xC0000005, module "engine.dll", offset 0x1a2b, thread "render" and a 32-byte buffer. The full text has 65 characters, so snprintf returns 65, written returns 31, and the buffer ends after " at ". With the new lines, the pieces up to " at " fill exactly 31 characters, the module piece is cut to nothing, and so are all pieces after it. The length is again 31. Once one piece has been cut, length_ equals room_, so a short later piece can never slip in behind a gap.

For the dump name, 2026, 12, 18, 3, 17, 8 and process id 4411 give CRASH_DUMP_PREFIX, then 20261218-031708-4411, then CRASH_DUMP_SUFFIX under both versions. The zero filling matters beyond looks: these names are meant to sort by time as text, so 3 o'clock has to come out as 03 to stand before 10.

A size of 0 needs care. snprintf writes nothing in that case and written returns 0. The constructor therefore stores its first terminator only when size is positive, and put returns before touching out_ because the remaining piece is empty. A null pointer together with size 0 stays harmless.

Two less obvious properties of the format string are worth keeping. "%.*s" stops at a null character even when the precision allows more, so put cuts the piece at the first one; otherwise the returned length could exceed what strlen finds. And "%04d" counts the minus sign in the width, so -5 becomes "-005". The handler passes fields of a system time, which should never be negative, but put_padded keeps that result anyway, since the parameters are int and it costs only a few lines.

The digit buffer holds 20 characters. The largest 64-bit unsigned value, 18446744073709551615, has 20 decimal digits, and hexadecimal needs at most 16, so the conversion loop cannot run past the front. The filling loop also checks start > 0, although the widest field requested is 8. The do-while form makes zero come out as "0", which an offset of 0 and a midnight hour both need.

While the fatal line is being split into pieces, one duplicate becomes easy to resolve. parse_crash_note accepts a note only if its line starts with the literal "Fatal: ", and the formatter has the same characters buried inside its format string. If someone reworded one of them, the next start would silently discard every note. With FATAL_START used on both sides, they stay in step. Its value is unchanged, so notes already on disk are still recognised.

Around this, <cstdio> has no further purpose here and can go, and the opening comment must stop saying that the formatters work through snprintf. The function signatures stay as they are, so neither the handler nor the tests have to change. The class stays in the unnamed namespace, because nothing else needs a formatter this narrow.

Tests should pin down exact strings rather than just lengths: a code with leading zeros, such as 0x0000000A, an offset of 0, the empty module and empty thread fallbacks, and single-digit calendar fields. For the bound, I would check a 16-byte buffer, which must hold "Fatal: exceptio" and report 15, a buffer of one byte, which must hold only the terminator, and size 0, which must leave the buffer untouched. Passing a formatted line through crash_note_text and parse_crash_note would cover the shared opening.

@@ -1,14 +1,14 @@
 /*
  * Formats the text a crash leaves behind and, at the next start, reads it back. The two formatters
- * fill a caller's buffer through snprintf and pass its result through one clamp; the note writer
- * and parser share the same line prefixes, so a change to a prefix changes both directions.
+ * fill a caller's buffer through one bounded writer, which uses neither the heap nor the C
+ * library's formatting, because they run while the process is crashing; the note writer and parser
+ * share the same line prefixes, so a change to a prefix changes both directions.
  * Collecting the last crash first thins out old dumps, then reads, deletes and parses the note.
  */
 #include "corvane_skyloom/platform/crash_report.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +24,13 @@
 
 constexpr std::string_view NOTE_LINE = "line: ";
 constexpr std::string_view NOTE_DUMP = "dump: ";
+// How every fatal line begins; the parser knows a note by it.
+constexpr std::string_view FATAL_START = "Fatal: ";
+
+// The digits of a number system; how many there are is its base.
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS_UPPER = "0123456789ABCDEF";
+constexpr std::string_view HEX_DIGITS_LOWER = "0123456789abcdef";
 
 // The strict comparison demands at least one character between prefix and suffix: the 18
 // characters of "skyloom-crash-.dmp" are not enough.
@@ -32,13 +39,56 @@
          name.starts_with(CRASH_DUMP_PREFIX) && name.ends_with(CRASH_DUMP_SUFFIX);
 }
 
-// snprintf returns the length the full text would have had, or a negative number on failure. With
-// a 16-byte buffer and a 40-character text this yields 15, the characters really stored before the
-// terminator.
-std::size_t written(int length, std::size_t size) {
-  if (length < 0 || size == 0) return 0;
-  return std::min(static_cast<std::size_t>(length), size - 1);
-}
+// Appends pieces of text to a caller's buffer while the process is crashing: no heap, no locale,
+// all state on the stack. What does not fit is dropped: with a 16-byte buffer and a 40-character
+// text the first 15 characters are stored, then the terminator. A buffer of size 0 is not touched.
+class CrashTextWriter {
+ public:
+  CrashTextWriter(char* out, std::size_t size) : out_(out), room_(size == 0 ? 0 : size - 1) {
+    if (size > 0) out_[0] = '\0';
+  }
+
+  // Stops at a null character, so that length() is always what strlen would find.
+  CrashTextWriter& put(std::string_view text) {
+    text = text.substr(0, room_ - length_);
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) return *this;
+    std::copy(text.begin(), text.end(), out_ + length_);
+    length_ += text.size();
+    out_[length_] = '\0';
+    return *this;
+  }
+
+  // `value` in the number system of `digits`, filled with zeros in front up to `width`.
+  CrashTextWriter& put_number(unsigned long long value, std::string_view digits,
+                              std::size_t width = 1) {
+    char buffer[20];  // The largest 64-bit value has 20 decimal digits.
+    std::size_t start = sizeof buffer;
+    do {
+      buffer[--start] = digits[static_cast<std::size_t>(value % digits.size())];
+      value /= digits.size();
+    } while (value != 0);
+    while (start > 0 && sizeof buffer - start < width) buffer[--start] = '0';
+    return put(std::string_view(buffer + start, sizeof buffer - start));
+  }
+
+  // A decimal field of at least `width` characters, a minus sign included: -5 at 4 is "-005".
+  CrashTextWriter& put_padded(int value, std::size_t width) {
+    if (value >= 0) {
+      return put_number(static_cast<unsigned long long>(value), DECIMAL_DIGITS, width);
+    }
+    const auto magnitude = static_cast<unsigned long long>(-static_cast<long long>(value));
+    return put("-").put_number(magnitude, DECIMAL_DIGITS, width - 1);
+  }
+
+  // The characters stored before the terminator.
+  std::size_t length() const { return length_; }
+
+ private:
+  char* out_;
+  std::size_t room_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -47,22 +97,34 @@
                               std::string_view thread) {
   const std::string_view where = module.empty() ? std::string_view("unknown module") : module;
   const std::string_view who = thread.empty() ? std::string_view("unnamed") : thread;
-  // The "%.*s" precisions bound each read, since a string_view need not end in a null character.
-  return written(std::snprintf(out, size, "Fatal: exception 0x%08X at %.*s+0x%llx on thread %.*s",
-                               static_cast<unsigned>(code), static_cast<int>(where.size()),
-                               where.data(), static_cast<unsigned long long>(offset),
-                               static_cast<int>(who.size()), who.data()),
-                 size);
+  return CrashTextWriter(out, size)
+      .put(FATAL_START)
+      .put("exception 0x")
+      .put_number(code, HEX_DIGITS_UPPER, 8)
+      .put(" at ")
+      .put(where)
+      .put("+0x")
+      .put_number(offset, HEX_DIGITS_LOWER)
+      .put(" on thread ")
+      .put(who)
+      .length();
 }
 
 std::size_t format_dump_name(char* out, std::size_t size, int year, int month, int day, int hour,
                              int minute, int second, unsigned long process_id) {
-  return written(
-      std::snprintf(out, size, "%.*s%04d%02d%02d-%02d%02d%02d-%lu%.*s",
-                    static_cast<int>(CRASH_DUMP_PREFIX.size()), CRASH_DUMP_PREFIX.data(), year,
-                    month, day, hour, minute, second, process_id,
-                    static_cast<int>(CRASH_DUMP_SUFFIX.size()), CRASH_DUMP_SUFFIX.data()),
-      size);
+  return CrashTextWriter(out, size)
+      .put(CRASH_DUMP_PREFIX)
+      .put_padded(year, 4)
+      .put_padded(month, 2)
+      .put_padded(day, 2)
+      .put("-")
+      .put_padded(hour, 2)
+      .put_padded(minute, 2)
+      .put_padded(second, 2)
+      .put("-")
+      .put_number(process_id, DECIMAL_DIGITS)
+      .put(CRASH_DUMP_SUFFIX)
+      .length();
 }
 
 std::string crash_note_text(const CrashRecord& record) {
@@ -89,7 +151,7 @@
       record.fatal_line = std::string(line.substr(NOTE_LINE.size()));
       // A later "line: " entry replaces both the text and this flag, so the last one decides
       // whether the note counts.
-      has_line = record.fatal_line.starts_with("Fatal: ");
+      has_line = record.fatal_line.starts_with(FATAL_START);
     } else if (line.starts_with(NOTE_DUMP)) {
       record.dump_path = std::string(line.substr(NOTE_DUMP.size()));
     }
